An operator who types or pastes the right captcha at sign-in with a stray space or line break around it has that blank sent on as part of the code. Blanks around the captcha should not matter, while user name and password stay exactly as entered.

AdminLogin passes `req.username()`, `req.password()` and `req.code()` to the use case exactly as they arrive. For the first two that is right, but the captcha is copied by hand from a picture, and pasting or a phone keyboard easily leaves a blank beside it. `repo::LoginCmd` describes `code` as the captcha as typed, with letter case not mattering, and it promises nothing about blanks. A padded code therefore probably finds no match, and the operator has to fetch a new picture although the characters were right.

Captcha codes consist of upper-case letters and digits, so a blank can never be a meaningful part of one, and ignoring it at either end accepts no code that differs in its real characters. I do this in the service, where the request's fields become the command, because what surrounds the code is a matter of how the client sent it. I leave the user name and password alone: a password may legitimately begin or end with a space, and altering a user name could point the sign-in at a different account. Blanks inside the code also stay, since they suggest a typing mistake rather than a stray key.

With " K7M2QX\n" in the request, the command's `code` is " K7M2QX\n" today and becomes "K7M2QX". "K7M2QX" stays as it is, and "K7M 2QX" keeps its inner space. A code of blanks alone becomes the empty text, which needs its own branch because there is no first character to start from. The use case should refuse an empty code like any wrong one, which still has to be checked. If the request validation limits the length of `code`, it probably runs earlier and would still turn a padded code away, so that deserves a look too.

A test should sign in with a correct captcha that has a space before it and a line break after it and expect success. It should also show that a code with an inner space is still refused, and that a password with a trailing space reaches the use case unchanged.

@@ -13,6 +13,16 @@
 
 namespace lr::service {
 namespace {
+
+// The text without the blanks around it; blanks inside it stay. Text of blanks alone gives the
+// empty text.
+std::string TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
 
 // Only the fields set here reach the client. A field added to the message has to be set in both
 // overloads, or the account list and the single-account replies would differ.
@@ -83,7 +93,13 @@
 void AdminSrvService::AdminLogin(const Ctx& ctx, const admin_api::LoginReq& req,
                                  Then<admin_api::LoginRes> done) const {
   admin_use_->AdminLogin(
-      ctx, {.username = req.username(), .password = req.password(), .code = req.code()},
+      // The captcha is copied by hand from a picture and never holds a blank, so one typed or
+      // pasted around it is dropped. The user name and the password go on as received: a blank
+      // may belong to them.
+      ctx,
+      {.username = req.username(),
+       .password = req.password(),
+       .code = TrimBlanks(req.code())},
       [done = std::move(done)](Result<repo::LoginResult> login) {
         if (!login.ok()) return done(login.TakeError());
         admin_api::LoginRes res;
